In the new-user window, a mistyped checking password goes unnoticed until OK is pressed. The window should say that the passwords differ as soon as the checking password departs from the password, so users can correct it immediately. OK must behave as before.

The constructor lays out the three rows and the button row, and the connections that follow concern only the two buttons. Nothing there reacts to typing. The opening comment says that every check is left to AddUser::add, whose outcome appears as a message after OK. Because the characters in both password boxes are masked, a slip in TextCheck is hard to notice before that.

I want a line above the buttons that shows UserTexts::kPasswordsDiffer, a text that already exists for this situation, so nothing new has to be translated. Comparing the boxes for equality on every keystroke would show the warning from the first character of a correct entry. I therefore treat the checking password as fine while it is a beginning of the password. With "maple7" in TextPasswd, typing "maple8" into TextCheck produces no feedback from the present constructor. With the new check, the line stays hidden through "maple" and appears at the "8". If TextCheck holds only "map", the line stays hidden, and OK still passes judgement through AddUser::add. Disabling CommandAddOk on a mismatch would be another way, but it would take over a decision that belongs to AddUser and suppress its message.

Both boxes must trigger the comparison, because the password can be corrected after the checking password is filled in. If both hold "maple7" and the password is shortened to "maple", the line has to appear. An empty TextCheck is a beginning of any password, so the line is hidden once a refusal has cleared both boxes. The label keeps its space while hidden, so the buttons do not move when it appears. The cost is a slightly taller window with an empty strip above the buttons.

The opening comment needs adjusting, since the window now makes a comparison of its own, though one that blocks nothing. A test should pin down the hidden state at the start, for a matching beginning and after both boxes are cleared. It should also check that the label appears for a differing character and for a later change to TextPasswd.

@@ -1,6 +1,8 @@
 /*
  * Builds the new-user window (three boxes with their captions, plus OK and Cancel) and leaves
- * every check and the write to AddUser::add. OK always shows the outcome's message. On success it
+ * every check that decides and the write to AddUser::add. While the user types, a line above the
+ * buttons says that the passwords differ as soon as the checking password is no longer a beginning
+ * of the password; it blocks nothing. OK always shows the outcome's message. On success it
  * emits added; otherwise it clears both password boxes when the outcome asks for it and puts the
  * cursor into the box the outcome names, with its text selected so that typing replaces it.
  * Cancel, including Escape, only emits cancelled.
@@ -42,7 +44,21 @@
     fields->addRow(LabelCheck, TextCheck);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Only a hint while typing. It keeps its space while hidden, so that the buttons stay in place.
+    auto *differ = WindowParts::wrappedLabel(this, "LabelDiffer", UserTexts::kPasswordsDiffer);
+    QSizePolicy policy = differ->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    differ->setSizePolicy(policy);
+    differ->hide();
+    layout->addWidget(differ);
     layout->addLayout(WindowParts::buttonRow({CommandAddOk, CommandCancel}));
+
+    // A checking password that is still a beginning of the password is not wrong yet.
+    const auto updateDiffer = [this, differ] {
+        differ->setVisible(!TextPasswd->text().startsWith(TextCheck->text()));
+    };
+    connect(TextPasswd, &QLineEdit::textChanged, differ, updateDiffer);
+    connect(TextCheck, &QLineEdit::textChanged, differ, updateDiffer);
 
     connect(CommandAddOk, &QPushButton::clicked, this, &frmLoginAdd::onOkClicked);
     connect(CommandCancel, &QPushButton::clicked, this, &frmLoginAdd::cancelled);
